An export that fails or is cancelled should leave the chosen folder as it found it. The CSV file already behaves that way, but the files beside it do not. An ordinary file that stood there before and was claimed and rewritten keeps its new content, so an old CSV ends up next to new pictures. If only the last step of putting the CSV in place fails, newly written pictures stay behind as well. Please restore or remove claimed files in both cases. If an earlier file cannot be safeguarded, the export should fail, and no picture should be written once an export has failed or been cancelled.

The CSV file itself goes through m_file, which replaces an earlier file of the same name only when its commit() succeeds. The files beside it have no such protection. writePictureBeside calls claim and then saves straight to picturePath, so whatever stood under that name is overwritten at once, long before anyone knows whether the export will finish.

Today claim records a path only when nothing is there: the test is that the path neither exists nor is a symbolic link. For a file that already exists it does nothing, and discard later walks m_claimed and removes only what is listed. The earlier file is therefore neither removed nor restored. It simply holds the new content.

Take a folder with an earlier CSV file and an earlier Pump.jpg. A new export writes a new Pump.jpg, and then the user cancels. With the present lines, claim finds Pump.jpg and records nothing, the save overwrites it, and discard cancels the CSV and finds no entry for the picture. The old CSV now refers to the new picture, and the old one is lost. The user asked for nothing to be kept and got half an export.

The second gap is in commit(). It sets m_done to true and then calls m_file.commit(). If that call fails, it sets m_failed and returns false without touching m_claimed. The later discard from the destructor sees m_done and returns early. So if Pump.jpg was not there before and the final replacement of the CSV fails, Pump.jpg stays in the folder although the export reports failure. Both gaps are the same broken promise, so I treat them together.

My approach is to let claim copy an existing ordinary file before the export writes over it. If the export is undone, the copy takes the old name again; if it succeeds, the copy is deleted. In the first example Pump.jpg is copied to a name such as .earlier-Ab3dEf in the same folder, the new picture is saved, and the cancel then removes the new Pump.jpg and renames the copy back. In the second example the entry has no copy, so the failed commit() removes Pump.jpg.

The obvious alternative is to save each new picture under a temporary name and rename them all at commit. That would work for writePictureBeside, but claim is public, and the service export calls it for files it probably writes itself under their final names. Those writers would have to change as well. Putting the safeguard in claim covers them without touching them, since claiming before writing is already what the function requires.

I also considered moving the earlier file aside instead of copying it, which would be cheaper. But then the old picture would be missing from its name from the moment of the claim, and a file that refuses writing would suddenly be replaced where today the save fails and stops the export. A copy keeps the original in place until the writer really touches it. The price is one extra read and write per replaced file, plus disk space for the copies until the export ends.

The copy has to be tied to its original. The class declaration stays as it is, so I keep using m_claimed and let an entry hold either a bare path or a path, a zero character and the path of the copy. No file path can contain a zero character, so the two forms cannot be confused. A small struct and one reading function keep that detail out of commit() and discard().

The order of undoing matters. A caller may claim a new folder and then files inside it, and two spellings of one path may both be claimed. If claims are undone from the last to the first, each step meets the folder as it was right after its own claim, so a file copied later is handled before the older entry for the same file or for its folder. For a path already in the list under the same spelling, claim makes no second copy, because what stands there now is probably the export's own work. That check is a linear scan, which should cost little next to copying a picture.

If the copy cannot be made, for instance because the disk is full, carrying on would overwrite the only version of the earlier file. So claim marks the export as failed, and writePictureBeside checks failed() right after the claim and returns an empty name before saving. This also means that an export that had already failed or been cancelled no longer writes a picture when asked to. An empty name together with failed() already means that the export must stop, so callers should cope. A caller that claims a file and writes it itself should look at failed() between the two steps; whether the service export does so still has to be checked.

Existing folders and symbolic links are left as today. An existing folder is not claimed as a whole, and copying it could be expensive; the files inside can be claimed one by one. For a link, the save writes to the link's target, so restoring by name would replace the link with a regular file. That would be a different kind of damage, so I leave links out and say so in the comment.

Putting a file back can itself fail. QFile::rename does not overwrite, so the new file is removed first, and then the copy is renamed. If the rename fails, the copy must not be deleted, because it is now the only earlier version. I leave it where it is and write a warning to the system log with both paths, so that the file can be found. The copy carries over the permissions and modification time, so that a restored picture does not look freshly written. Failing to set either is not a reason to stop an export.

On success the sequence in commit() is important: the copies are deleted only after m_file.commit() has returned true, next to the existing removal of the files in m_removedOnCommit. Until then everything needed to go back is still on disk. If the program dies in the middle of an export, a .earlier- file can remain in the folder, which is untidy but still holds the user's old picture. discard keeps its early return on m_done, and that is now right for both outcomes, since a failed commit() has already undone its claims.

A test should write an earlier picture with known bytes, claim and overwrite it, and check after discard() that the bytes are back and that no .earlier- file remains, hidden entries included. After a successful commit() the new bytes should stand and the copy should be gone. Further cases are claiming the same path twice, claiming a new folder with a file in it, and a commit() that fails at the replacement, which a folder created at the CSV's path during the export can probably provoke.

@@ -5,6 +5,8 @@
  * line ends and at commit. A failure or a cancel is sticky: later writes do nothing, so callers
  * may test failed() once a record instead of after each cell. RunTableExport is the ready-made
  * reader for exports that copy a table's columns.
+ * The files beside the CSV file share its fate: a claimed file that was there before is copied
+ * first, and the copy takes its place again unless the export is committed.
  */
 #include "data/CsvExport.h"
 
@@ -20,6 +22,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -72,6 +77,100 @@
 namespace {
 // Written to the file in pieces of this size.
 constexpr qsizetype kChunk = 256 * 1024;
+
+// Stands in an entry of the claimed list between the path and the path of its kept copy. No path
+// can hold a zero character, so an entry without one is a bare path.
+constexpr QChar kKeptMark = QChar(u'\0');
+
+// An entry of the claimed list, taken apart.
+struct ClaimedFile {
+    QString path;
+    QString kept;   // the copy of the earlier file; empty: nothing was there before
+};
+
+ClaimedFile ReadClaim(const QString& entry)
+{
+    const qsizetype mark = entry.indexOf(kKeptMark);
+    if (mark < 0)
+        return {entry, QString()};
+    return {entry.left(mark), entry.mid(mark + 1)};
+}
+
+bool IsClaimed(const QStringList& claimed, const QString& path)
+{
+    return std::any_of(claimed.cbegin(), claimed.cend(), [&path](const QString& entry) {
+        return entry.startsWith(path) && (entry.size() == path.size() || entry.at(path.size()) == kKeptMark);
+    });
+}
+
+// Copies the file under a new name in its own folder, where a rename can put it back, and gives
+// the copy's path; empty when it failed, and then no copy is left.
+QString KeepCopy(const QFileInfo& earlier)
+{
+    QFile from(earlier.absoluteFilePath());
+    QTemporaryFile copy(earlier.absoluteDir().filePath(QStringLiteral(".earlier-XXXXXX")));
+    if (!from.open(QIODevice::ReadOnly) || !copy.open())
+        return QString();
+    for (QByteArray piece = from.read(kChunk); !piece.isEmpty(); piece = from.read(kChunk)) {
+        if (copy.write(piece) != piece.size())
+            return QString();
+    }
+    // An empty piece means the end of the file or a read error.
+    if (from.error() != QFileDevice::NoError || !copy.flush())
+        return QString();
+    // The time is set after the flush, as a later write would change it again. A copy without the
+    // right time or permissions is still worth keeping, so neither result is tested.
+    copy.setFileTime(earlier.lastModified(), QFileDevice::FileModificationTime);
+    copy.setPermissions(from.permissions());
+    copy.setAutoRemove(false);
+    return copy.fileName();
+}
+
+// QFile::rename never overwrites, so the export's file has to go first. When the rename fails, the
+// copy is the only earlier version left: it stays, and the log tells where.
+void PutBack(const ClaimedFile& file)
+{
+    QFile::remove(file.path);
+    if (!QFile::rename(file.kept, file.path))
+        platform::systemLog().warning(QStringLiteral("Export: could not put back ") + file.path
+                                      + QStringLiteral(", its earlier content is in ") + file.kept);
+}
+
+void RemoveClaimed(const QString& path)
+{
+    const QFileInfo info(path);
+    // isDir() follows links, so a link to a folder is told apart and only the link is removed,
+    // not what the folder holds.
+    if (info.isDir() && !info.isSymLink())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+}
+
+// Last claim first: a file claimed inside a claimed folder, or claimed again under another
+// spelling, is then dealt with before the older entry that decides what remains.
+void UndoClaims(QStringList& claimed)
+{
+    for (auto entry = claimed.crbegin(); entry != claimed.crend(); ++entry) {
+        const ClaimedFile file = ReadClaim(*entry);
+        if (file.kept.isEmpty())
+            RemoveClaimed(file.path);
+        else
+            PutBack(file);
+    }
+    claimed.clear();
+}
+
+// The export stands: its files stay and the copies of the earlier ones go.
+void AcceptClaims(QStringList& claimed)
+{
+    for (const QString& entry : std::as_const(claimed)) {
+        const ClaimedFile file = ReadClaim(entry);
+        if (!file.kept.isEmpty())
+            QFile::remove(file.kept);
+    }
+    claimed.clear();
+}
 } // namespace
 
 // A failed open only sets m_failed; the writing calls then do nothing and commit() gives false.
@@ -215,7 +314,8 @@
 }
 
 // Called again after a commit, it answers with that commit's outcome. The last flush may itself
-// fail, so failed() is asked only after it.
+// fail, so failed() is asked only after it. The copies of earlier files are given up only once the
+// CSV file is in place; until then every claim can still be undone.
 bool CsvExportFile::commit()
 {
     if (m_done)
@@ -229,44 +329,56 @@
     m_done = true;
     if (!m_file.commit()) {
         m_failed = true;
+        // discard() does nothing any more once m_done is set, so the claims are undone here.
+        UndoClaims(m_claimed);
         return false;
     }
+    AcceptClaims(m_claimed);
     for (const QString& gone : std::as_const(m_removedOnCommit))
         QFile::remove(gone);
     return true;
 }
 
 // Call it before writing: once the file exists it would pass for one that was there already and
-// would not be removed. A link whose target is gone does not "exist", hence the second test.
+// would be put back instead of removed. A link whose target is gone does not "exist", hence the
+// second test. When an earlier file cannot be copied the export fails, as writing over it could
+// not be undone; whoever writes the file should ask failed() first.
 void CsvExportFile::claim(const QString& path)
 {
     const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink())
-        m_claimed << info.absoluteFilePath();
+    const QString claimedPath = info.absoluteFilePath();
+    if (!info.exists() && !info.isSymLink()) {
+        m_claimed << claimedPath;
+        return;
+    }
+    // Only an ordinary file is kept. The files of an existing folder are claimed one by one, and a
+    // link put back by name would come back as a file.
+    if (m_done || !info.isFile() || info.isSymLink())
+        return;
+    // Claimed before: what stands there now is the export's own and needs no copy.
+    if (IsClaimed(m_claimed, claimedPath))
+        return;
+    const QString kept = KeepCopy(info);
+    if (kept.isEmpty()) {
+        fail();
+        return;
+    }
+    m_claimed << claimedPath + kKeptMark + kept;
 }
 
 void CsvExportFile::discard()
 {
     m_progress.finish();
     m_buffer.clear();
-    // The destructor comes here after a successful commit too; m_done then keeps the claimed
-    // pictures in place.
+    // The destructor comes here after a commit too. m_done then leaves the claimed files alone: a
+    // successful commit has accepted them and a failed one has undone them already.
     if (m_done)
         return;
     m_done = true;
     m_file.cancelWriting();
     if (m_file.isOpen())
         m_file.commit();   // after cancelWriting this only removes the temporary file
-    for (const QString& path : std::as_const(m_claimed)) {
-        const QFileInfo info(path);
-        // isDir() follows links, so a link to a folder is told apart and only the link is removed,
-        // not what the folder holds.
-        if (info.isDir() && !info.isSymLink())
-            QDir(path).removeRecursively();
-        else
-            QFile::remove(path);
-    }
-    m_claimed.clear();
+    UndoClaims(m_claimed);
 }
 
 void RunExport(const ExportKind& kind, const QStringList& columnNames, int firstNumber,
@@ -303,8 +415,9 @@
     platform::dialogs().msgBox(kind.closingText + QString::number(file.count()));
 }
 
-// Claimed before saving, so that a half-written picture goes too when the export is discarded. An
-// empty result has two meanings; failed() tells a picture left out from an export that must stop.
+// Claimed before saving, so that a half-written picture goes too when the export is discarded and
+// an earlier picture of that name comes back. An empty result has two meanings; failed() tells a
+// picture left out from an export that must stop.
 QString CsvExportFile::writePictureBeside(const QString& fileName, const QImage& picture, const char* format)
 {
     const QDir beside = QFileInfo(path()).dir();
@@ -312,6 +425,10 @@
         return QString();
     const QString picturePath = beside.filePath(fileName);
     claim(picturePath);
+    // The claim itself may have failed: the earlier picture has no copy then and must not be
+    // written over.
+    if (failed())
+        return QString();
     if (!picture.save(picturePath, format)) {
         fail();
         return QString();
